When an account takes part in the 3D client's message markers, each message it marks gets "@&gt;Q" at its end. A friend in the same game who reads messages in an ordinary chat client probably sees these characters as stray text. The member cannot spare such a friend without giving up the markers for everyone.

Let an account carry a string setting "unmarkedPeers": a comma-separated list of names or name@server addresses whose messages go out as typed. Letter case and spaces around entries should not matter. Accounts without the setting must behave as today.

The sending handler ends by joining the message and `kFor3D` with `g_strconcat`, freeing the old text and storing the new one in `*message`. The check just before it leaves a message alone when it originated from 3D. Nothing at that point asks who the peer is, beyond what was settled earlier in the handler. The documented rule is that an account with the integer setting "gameId" has its messages to peers of its own game marked for the linked 3D client.

That rule says nothing about what the peer reads messages with. A peer can be on the right game's server and still use a plain chat client. Such a client probably does not know the marker, so "see you at nine", which leaves as "see you at nine@&gt;Q", is shown there as "see you at nine@>Q". The tray has no evident way to discover which client the peer runs, so the member has to be the one who says it.

The only existing control is the account's "gameId", and it is all or nothing: clearing it stops the marker for friends who do use the 3D client as well. A second boolean for the account would have the same defect. The choice belongs to the peer, so I want a list of peers held by the account. A string setting fits, because `corvax_account_get_string` already reads one with a default, and no other module has to declare anything.

I call the setting "unmarkedPeers" and separate its entries with commas. Valid world names consist of ASCII letters, digits and underscores, so a comma can never be part of a name. Splitting at spaces as well is tempting, but an address may carry a resource after the slash, and a resource can contain spaces; its second word would then count as a name of its own. I therefore split at commas only and strip the white space around each entry with `g_strstrip`.

An entry without an '@' is compared with the peer's name through `g_ascii_strcasecmp`, so "Anna" covers "anna". Members may well paste a full address instead, and an entry with an '@' goes through `parseFullName`, which yields the name and the server and drops the resource. I also require that `getGameIdByIMServer` maps that server to this installation's game. Without this check, an address on another world's server would silence the marker for a different person who has the same name here.

Empty entries need care. The value "anna,,ben" yields an empty string between the commas, and a peer address with nothing before the '@' would give an empty name, so the comparison must reject an empty entry before anything else. A missing setting becomes an empty string, for which `g_strsplit` returns a vector without entries. The loop then does not run and the answer is false, which is how accounts without the setting keep their present behaviour.

Take an account whose "unmarkedPeers" is "Anna, ben", and the text "see you at nine" on its way to anna, with every earlier condition for marking met. Under the present lines `*message` becomes "see you at nine@&gt;Q". With the list consulted, the first entry matches, the handler returns before `g_strconcat`, and the core keeps its own string untouched. The same text to carl matches neither entry and still becomes "see you at nine@&gt;Q".

I place the new check after the one for messages that originated from 3D, directly before the marker is appended. The existing reasons for leaving a message alone then keep their precedence and their log texts, and the list is split only when a marker would otherwise be added. Ownership stays simple too: the early return neither allocates nor frees the message, and the split entries are released inside the helper.

The handler for sent messages already logs two of these reasons: the client is not connected, or the message originated from 3D. I add the listed peer as a third branch of that chain, so someone who reads the debug output after sending learns why the text carries no marker. It comes last there as well, so both handlers report the same reason for the same message. The branch only logs. Both new lines are at info level, and a warning would be wrong because the member chose this.

A test should pin down the list with a linked client and a peer of the same game: a bare name in different case, an entry with spaces around it, and an address on this game's server each leave the message unchanged. An address on another game's server with the same name must not stop the marker, nor may a name that merely begins like an entry, such as "annabel" against "anna". One more case without the setting should confirm that the marker is still appended. The file's opening comment also has to mention the exception, since it describes who gets marked messages.

@@ -14,7 +14,8 @@
  * The world layer's look at the member's private messages as the core sends and receives
  * them: each is logged with the peer's game (its text only while debug output is on), and a
  * peer of another game is noted. Only an account set up for the 3D client's message markers
- * has its outgoing messages marked.
+ * has its outgoing messages marked, except those to the peers listed in the account's string
+ * setting "unmarkedPeers": friends whose chat client would show the marker as text.
  */
 
 #include "config.h"
@@ -33,6 +34,9 @@
 // first; the second marks a message for it.
 constexpr const char *kFrom3D = "@&lt;Q: ";
 constexpr const char *kFor3D = "@&gt;Q";
+// The account's string setting with the peers whose messages are not marked: names or
+// "name@server" addresses, separated by commas.
+constexpr const char *kUnmarkedPeers = "unmarkedPeers";
 
 // The member's own name when the account is the world account's core account.
 const gchar *own_name(CorvaxAccount *account)
@@ -63,6 +67,36 @@
 bool client_linked() { return ostrel_bridge_is_open() && ostrel_bridge_client_known(); }
 
 const gchar *or_empty(const gchar *s) { return s != nullptr ? s : ""; }
+
+// TRUE when one entry of the unmarked list names the peer of this game: a bare name, or an
+// address on this game's server (a resource is ignored). ASCII case does not matter.
+bool entry_names_peer(const gchar *entry, const gchar *peer_name)
+{
+    if (*entry == '\0')
+        return false;
+    if (std::strchr(entry, '@') == nullptr)
+        return g_ascii_strcasecmp(entry, peer_name) == 0;
+    gchar name[23];
+    gchar server[101];
+    parseFullName(entry, name, server);
+    // The same name on another game's server is somebody else.
+    if (getGameIdByIMServer(server) != ostrel_getGameId())
+        return false;
+    return g_ascii_strcasecmp(name, peer_name) == 0;
+}
+
+// TRUE when the account lists the peer (a name as same_game gives it) as unmarked.
+bool peer_unmarked(CorvaxAccount *account, const gchar *peer_name)
+{
+    const gchar *list = or_empty(corvax_account_get_string(account, kUnmarkedPeers, ""));
+    // Commas only: the resource of an address may hold spaces.
+    gchar **entries = g_strsplit(list, ",", -1);
+    bool listed = false;
+    for (gchar **entry = entries; *entry != nullptr && !listed; ++entry)
+        listed = entry_names_peer(g_strstrip(*entry), peer_name);
+    g_strfreev(entries);
+    return listed;
+}
 
 } // namespace
 
@@ -108,6 +142,8 @@
         corvax_debug_info(kCat, "Sent: VLQClient not connected\n");
     else if (message != nullptr && g_str_has_prefix(message, kFrom3D))
         corvax_debug_info(kCat, "Sent: message was originated from 3D, skip\n");
+    else if (peer_unmarked(account, name))
+        corvax_debug_info(kCat, "Sent: %s is listed in %s, skip\n", name, kUnmarkedPeers);
 }
 
 void sendingIMMsgCallback(CorvaxAccount *account, const char *receiver, char **message)
@@ -131,6 +167,11 @@
         corvax_debug_info(kCat, "Sending: message was originated from 3D, skip\n");
         return;
     }
+    // The member's choice for friends who read their messages outside the 3D client.
+    if (peer_unmarked(account, name)) {
+        corvax_debug_info(kCat, "Sending: %s is listed in %s, do not alter message\n", name, kUnmarkedPeers);
+        return;
+    }
     gchar *marked = g_strconcat(*message, kFor3D, nullptr);
     g_free(*message);
     *message = marked;
